The paged list screen in the PQTableView tests ends its refresh control when a load is refused or the connection drops, but no test checks this. If either outcome stopped ending the control, the list would stay stuck refreshing and the suite would still pass. Please cover failed loads. After a refused or dropped pull-up, the rows must stay, the footer must return to normal, and the next pull-up must ask for the same page. After a refused pull-down, the rows must stay too, whereas a successful reload that returns an empty first page must clear them.

In request(), the lambda done calls tableView->isRefresh(true, guarded), and it goes to the success, failure and network callbacks. The comment above it says why: if one callback left it out, the control would go on refreshing after that outcome. Only the success side leaves a trace a test can wait for. The failure and network callbacks run done() and nothing else, so a test has no direct sign that a load went wrong. Nothing pins the behaviour that the comment warns about.

The screen therefore needs to record a failed load. I want a second counter, failures, next to replies. A small lambda, failed, raises it and then runs done(), and both the failure and the network callback use it. I could instead make a test wait until the control is no longer refreshing, but that condition also holds for a control that never started, so a broken pull could pass unnoticed. Raising replies for failures is worse, because the existing waits on that counter rely on it meaning a handled page.

One counter for both outcomes is enough. What matters to the list is the same in both cases: the control ends and the rows stay. Which of the two callbacks a dropped connection takes is decided by the request client, and a list view test should not fix that choice. The counter goes up before done() but within the same callback, so a test that sees the new value from outside also finds the control already ended. The comment on done has to say that the callbacks run it, since two of them now reach it through failed.

For the pull-up, I take Reply::busy() as the refusal and Reply::drop() as the broken connection, one after the other on the same screen. Take the refusal first, with ten rows held. Under the present lines the failure callback ends the footer, replies stays at 1, and nothing else tells a test that the load is over. Under the new lines failures goes from 0 to 1, and the test can then check that the rows are still the first kPageSize titles, the footer's state is Normal and the bottom inset is 0. The dropped connection takes failures to 2 with the same checks.

A failure should also leave the list able to go on. After clearReplies() the registered handler should answer again, because test replies take precedence over handlers only while they are set. The next pull-up then brings replies to 2, and the rows equal the whole catalogue. That comparison catches a skipped page as well as a duplicated one, which a bare row count could miss.

I also want to check what the server was asked. The neighbouring test compares pages() with an exact list, but that is fragile here, because the transport may send a request again after its connection drops, so the number of requests is not certain. I therefore skip the first entry, which is the load on start, and require every later one to be the pair ("10", "10"). This holds with or without a resend, and it still fails if a failed load moves the offset.

The pull-down has an edge of its own. A reload asks from offset 0, and a successful reply there probably replaces everything held, even when the page is empty. A refusal must not be taken for such an empty page. So the second test refuses a reload first and expects the first page to be intact, the header's text to be "下拉可以刷新" and the top inset to be 0. It then empties the catalogue, lets the handler answer, and expects replies to reach 2 and the rows to be empty. Having both outcomes side by side makes the difference explicit.

I leave the dropped connection out of the pull-down test, since both callbacks share failed and the pull-up test already covers that outcome. The screen's behaviour does not change apart from the counter, so the existing waits on replies keep their meaning. Both new tests start from the first page already handled, as their neighbours do, which is why they wait for the value 2 and not 1.

@@ -90,9 +90,14 @@
         // The control can be deleted before the reply comes, so the callbacks hold a guarded
         // pointer that is then null.
         QPointer<RefreshBaseView> guarded(control);
-        // Copied into the success, failure and network callbacks alike. If one of them left it
+        // Run by the success, failure and network callbacks alike. If one of them left it
         // out, the control would go on refreshing after that outcome.
         auto done = [this, guarded] { tableView->isRefresh(true, guarded); };
+        // Counted before done() for the same reason as replies below.
+        auto failed = [this, done] {
+            ++failures;
+            done();
+        };
         // The callbacks use the screen unguarded, so none may run once it is gone.
         api.postWithApiPath(
             ServerConfig::mainApiPath(), params, {},
@@ -113,12 +118,13 @@
                 tableView->reloadData();
                 done();
             },
-            [done](const QString&, const QString&) { done(); }, {}, [done](const QString&) { done(); }, this);
+            [failed](const QString&, const QString&) { failed(); }, {}, [failed](const QString&) { failed(); }, this);
     }
 
     PQTableView* tableView = nullptr;
     QStringList rows;
     int replies = 0;
+    int failures = 0; // loads refused by the server or lost on the way
     TRQHttpApi api;
 };
 
@@ -255,6 +261,48 @@
     EXPECT_EQ(pages(), (QList<Page>{{"0", "10"}, {"10", "10"}, {"0", "10"}}));
 }
 
+TEST_F(PagedListTest, PullUpThatFailsKeepsTheRowsAndTheNextOneAsksForTheSamePage)
+{
+    RefreshBaseView* footer = screen->tableView->refreshView_footer();
+    int expected = 0;
+    // Refused by the server, then cut off without an answer.
+    for (const Reply& failure : {Reply::busy(), Reply::drop()}) {
+        server().setReply(Endpoint::Main, kService, failure);
+        ASSERT_TRUE(pullUntilReleaseRefreshes(footer, -500));
+        ++expected;
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return screen->failures == expected; }));
+        EXPECT_EQ(screen->rows, catalogue.mid(0, kPageSize));
+        EXPECT_EQ(footer->state(), RefreshBaseView::State::Normal);
+        EXPECT_EQ(screen->tableView->contentInset().bottom(), 0);
+    }
+
+    server().clearReplies();
+    ASSERT_TRUE(pullUntilReleaseRefreshes(footer, -500));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return screen->replies == 2; }));
+    EXPECT_EQ(screen->rows, catalogue);
+    // How many requests came is left open, since the transport may send a dropped one again.
+    const QList<Page> asked = pages().mid(1);
+    EXPECT_EQ(asked.count(Page("10", "10")), asked.size());
+}
+
+TEST_F(PagedListTest, PullDownThatFailsKeepsTheRowsWhileAnEmptyFirstPageClearsThem)
+{
+    RefreshBaseView* header = screen->tableView->refreshView_header();
+    server().setReply(Endpoint::Main, kService, Reply::busy());
+    ASSERT_TRUE(pullUntilReleaseRefreshes(header, 500));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return screen->failures == 1; }));
+    EXPECT_EQ(screen->rows, catalogue.mid(0, kPageSize));
+    EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新");
+    EXPECT_EQ(screen->tableView->contentInset().top(), 0);
+
+    // The handler answers again, now with nothing to list: a success, so the rows go.
+    server().clearReplies();
+    catalogue.clear();
+    ASSERT_TRUE(pullUntilReleaseRefreshes(header, 500));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return screen->replies == 2; }));
+    EXPECT_TRUE(screen->rows.isEmpty());
+}
+
 TEST_F(PagedListTest, ScreenGoingAwayWhileALoadIsUnderWayIsSafe)
 {
     // Replaces the registered reply with a late one, which leaves 300 ms to take the screen down
